The command line tests cover a directory that already holds settings only in part. `--version` and refused arguments are checked in an empty directory, so a program that read an existing `NOVLST.CFG` before answering could go unnoticed. Please also run them beside faulty settings, and expect the same answer and an untouched file. `-h` should be checked for a silent standard error. Please also cover a second run in the directory of a first one, which should read the created files and leave them alone, and faulty settings combined with valid `--date` and `--drive` arguments, which should still end the run with 106.

The version test ends by checking that standard error is empty and that the directory listing is empty. The loop over refused arguments ends each row with the same empty listing. Both show that the program creates nothing, but they say little about a file that is already there. In practice the program is started in a directory that has its settings, so that is the situation I want these checks to cover too.

The gap is easy to see with `--version`. Suppose the program opened `NOVLST.CFG` when it exists, and only then looked at its arguments. In an empty directory there is nothing to open, so it would print the version, exit with 0 and leave the listing empty, and the present checks would accept that. With `kInvalidHeight` written first, the same program would stop on the number `x5` on line 6, so the status would be 106 instead of 0 and the new check would fail. The program as it stands should print the same text both times, which is why I compare the second output with `version.out`.

Refused arguments have the same gap, and the row holding `NOVLST.CFG` as a stray name shows it best. Today that name refers to nothing when the program gets it. With the file present, the argument names a real file, and the program must still refuse it with status 2 and the same message. I compare standard error with `outcome.err` from the empty directory, so I need no assumption about the wording, and any message that depends on the settings shows up as a difference.

I put this second run inside the existing loop instead of writing a shorter list of rows elsewhere. Each row then gets both situations, and a row that someone adds later gets them as well. The cost is one more process per row, which seems acceptable for a list of this size. The alternative, an outer loop over "with settings" and "without settings", would make the listing check conditional and harder to read.

Because the listing must be empty at the start of the next row, the loop has to remove the settings file again. I use `std::filesystem::remove` inside an `ASSERT_TRUE`: if the file is gone, the program deleted it, and if it stayed behind, the later rows would fail for a misleading reason. Stopping there keeps the first failure the meaningful one. The removal comes after the listing and content checks, so it hides nothing from them.

The short help has a smaller hole. The test compares its status and its standard output with the long form, but not its standard error. A stray warning for `-h` would therefore pass. One more expectation closes that, and the test already runs beside a `NOVLST.CFG`, so it needs no further setup.

The second run in the same directory deserves its own test. A first run in an empty directory creates both files, and the next start has to read them back. If the created settings could not be parsed, the first run alone might not reveal it. The shared texts already contain `kReadingBoth` for the two reading steps, so the expected output is the banner, those steps and the line about the missing `PCBOARD.DAT`. The status stays 1, because the default main file is still missing, and standard error should be the same as in the first run.

That test reads both files after the first run and compares them byte for byte after the second. This matters because a program that rewrote its settings on each start could also print plausible text. I use `ASSERT_EQ` for the first listing, since without both files the rest of the test describes nothing. I do not repeat the exact contents of the files, because the point here is only that the second run leaves them as they were.

The last case is a fatal error together with valid options. A date or a drive mapping does not replace the settings, so `--drive C=.` beside `kInvalidHeight` should give status 106 and the full message about line 6, just as a run without arguments probably does. The rows cover a date alone, a mapping alone, and both together in their joined forms. I leave standard output out of these checks, because I would have to confirm that the options add no progress text of their own, and the status and message already settle the question.

All of this uses the helpers these tests already call, such as `writeFile`, `readFile` and `listDirectory`, plus the standard filesystem library, so no support code has to change. The existing checks stay as they are, and the empty-directory checks still run before any settings are written. What the new checks pin down is that the program answers or refuses these arguments independently of the settings, and that a real run uses existing files without altering them.

@@ -52,6 +52,7 @@
   const Outcome shortHelp = runBinary({"-h"});
   EXPECT_EQ(shortHelp.status, 0);
   EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
   // The listing puts a space after each name. Comparing it whole shows that the help created no
   // file beside the one written above.
   EXPECT_EQ(listDirectory("."), "NOVLST.CFG ");
@@ -64,6 +65,14 @@
   EXPECT_EQ(version.out, "novlst 0.970\n");
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(listDirectory("."), "");
+  // Settings that would end a run: the version is printed all the same, and they stay as they are.
+  writeFile("NOVLST.CFG", kInvalidHeight);
+  const Outcome besideSettings = runBinary({"--version"});
+  EXPECT_EQ(besideSettings.status, 0);
+  EXPECT_EQ(besideSettings.out, version.out);
+  EXPECT_EQ(besideSettings.err, "");
+  EXPECT_EQ(listDirectory("."), "NOVLST.CFG ");
+  EXPECT_EQ(readFile("NOVLST.CFG"), kInvalidHeight);
 }
 
 TEST_F(CommandLineTest, RefusesAnyOtherArgumentWithOneLine) {
@@ -112,6 +121,17 @@
     // A refused command line must leave the directory empty, without even the settings files that
     // a first run creates.
     EXPECT_EQ(listDirectory("."), "");
+    // Beside settings that would end a run the refusal is the same: the arguments are judged before
+    // any file is read. For the row that names NOVLST.CFG, the file now exists.
+    writeFile("NOVLST.CFG", kInvalidHeight);
+    const Outcome besideSettings = runBinary(arguments);
+    EXPECT_EQ(besideSettings.status, 2);
+    EXPECT_EQ(besideSettings.out, "");
+    EXPECT_EQ(besideSettings.err, outcome.err);
+    EXPECT_EQ(listDirectory("."), "NOVLST.CFG ");
+    EXPECT_EQ(readFile("NOVLST.CFG"), kInvalidHeight);
+    // The next row starts in an empty directory again.
+    ASSERT_TRUE(std::filesystem::remove("NOVLST.CFG"));
   }
 }
 
@@ -129,6 +149,22 @@
   EXPECT_EQ(readFile("NOVLST.CFG")
                 .rfind("C:\\PCB\\PCBOARD.DAT\r\n@X08\r\n@X0F\r\n@X08\r\n@X07\r\n5\r\n", 0),
             0u);
+}
+
+TEST_F(CommandLineTest, SecondRunReadsTheFilesTheFirstCreated) {
+  const Outcome first = runBinary({});
+  // Without both files there is nothing for a second run to read.
+  ASSERT_EQ(listDirectory("."), "NOVLST.CFG NOVLST.CNF ");
+  const std::string settings = readFile("NOVLST.CFG");
+  const std::string list = readFile("NOVLST.CNF");
+  const Outcome second = runBinary({});
+  EXPECT_EQ(second.status, 1);  // PCBOARD.DAT is still missing
+  EXPECT_EQ(second.out, kBanner + kReadingBoth + "Error (Cant find PCBOARD.DAT)\n");
+  EXPECT_EQ(second.err, first.err);
+  // Both files are only read, not written anew.
+  EXPECT_EQ(listDirectory("."), "NOVLST.CFG NOVLST.CNF ");
+  EXPECT_EQ(readFile("NOVLST.CFG"), settings);
+  EXPECT_EQ(readFile("NOVLST.CNF"), list);
 }
 
 TEST_F(CommandLineTest, DriveMapsTheBoardsDosPathsInBothForms) {
@@ -178,6 +214,22 @@
   EXPECT_EQ(readFile("NOVLST.CFG"), kInvalidHeight);
 }
 
+TEST_F(CommandLineTest, ValidOptionsDoNotExcuseFaultySettings) {
+  writeFile("NOVLST.CFG", kInvalidHeight);
+  // Each row is a command line the program accepts, so the settings are what ends the run.
+  const std::vector<std::vector<std::string>> rows = {{"--date", "2026-12-22"},
+                                                      {"--drive", "C=."},
+                                                      {"--date=2026-12-22", "--drive=c:=."}};
+  for (const auto& arguments : rows) {
+    SCOPED_TRACE(arguments[0] + " " + arguments.back());
+    const Outcome outcome = runBinary(arguments);
+    EXPECT_EQ(outcome.status, 106);
+    EXPECT_EQ(outcome.err, "novlst: error 106: invalid number \"x5\" on line 6 of NOVLST.CFG\n");
+    EXPECT_EQ(listDirectory("."), "NOVLST.CFG ");
+    EXPECT_EQ(readFile("NOVLST.CFG"), kInvalidHeight);
+  }
+}
+
 TEST_F(CommandLineTest, ExitsWithTheSystemsCodeWhenTheListIsADirectory) {
   // A directory under the list's name exists but cannot be read as a file, which makes the system
   // report an error instead of a missing file.
